When the grossed-up net pay test fails, its output does not explain the failure. A search that misses the required net is reported only through an enum value and the mode and switch of the case, with no sign of how far it got. A failure in the ordinary run after it does not mention the search, and a company that could not be set up is still taken through the pay steps. Failures should say how the search ended, which basic and net it reached, and what the run stored, and a failed setup should end the test. What is checked today stays checked.

The test has two halves: it runs the search through `OneEmployeeRun::BasicFromNet`, copies `grossupresult()` into `r`, and then pays the employee through `OneEmployeeRun::NetPay`. The copy holds everything needed to understand a miss, namely the end, the rounds, the adjustments, the basics, and the required and computed nets. Very little of it reaches the output, however. `ASSERT_EQ(r.end, GrossUpResult::End::Tolerance)` appends only `at`, which is the mode and the `q1flag94` value. `End` is a scoped enum without a printer in its header, so GoogleTest has no name for the value and falls back to its raw bytes.

The second run has a similar gap. If it does not return `PayGenOutcome::Finished`, the message holds only the texts of the dialogs. Whether the basic it was given came from a search that reached its tolerance is not said, because the check of `r.end` comes after that assertion. This is the first thing I would want to know, since a bad basic and a failing pay step need different investigations.

The comparison of the nets also loses information. `zwgnet` is `M3NET` less `M3ROUNDALL`, so once the difference is taken, a reader cannot tell whether the net or the rounding moved. The salary is compared through `cents`, which shows whole cents and hides anything finer. Both problems are solved by stating the stored fields themselves beside the failure, so that each one can be read separately.

Setup has a different fault. `makeCompany` returns nothing and can fail fatally inside, but a fatal assertion in a called function only leaves that function. The test body goes straight on to `dialogs->clear()`, which discards the dialog texts, and then to the pay steps on a company that is not ready. The real cause is then followed by secondary failures. A check of `HasFatalFailure()` directly after the call ends the test there, which is also what the take-on helper in the fixture's base class asks of its callers.

For the descriptions I prefer `SCOPED_TRACE` to longer messages on the individual assertions. A trace set once, right after `r` is copied, accompanies every later failure in the test body, including the assertion on the second run. Appending the same text to each check would repeat it many times, and a check added later could easily miss it. The trace about the stored figures has to come later, because before the second run has finished those fields do not yet hold its result. I place it after the two checks on `r`, just ahead of the line that computes `zwgnet`. The two texts are built by static helpers in the fixture, next to `money`, which one of them uses.

As an illustration, suppose that the case with mode N and a required net of 20000 stops with no progress after 12 rounds and 11 adjustments, at a net of 19987.50. Today the failure shows two byte dumps and "mode N q1flag94 Y". With the trace it also says that the search ended with the net pay no longer changing after 12 rounds and 11 adjustments, and gives the basic and "net 19987.5000 of 20000.0000 required". Likewise, a stored `M3NET` of 20005 with an `M3ROUNDALL` of 5 gives a `zwgnet` of 20000, and the trace shows both parts.

The number format needs care. A plain string stream prints six significant digits, so 20000.01 would appear as 20000 and hide exactly the cent this test is about. I therefore use fixed notation with four decimals. This also explains a mismatch at a rounding boundary: 20000.0049 and 20000.0051 become 2000000 and 2000001 cents, and the trace shows how close they are. In two currencies the search text gives each basic and each net with its own requirement, and it chooses that form from `r.twoCurrencies`, so a wrong mode is visible as well.

No expectation changes, and the order of the existing assertions stays as it is. The extra database reads are plain selects through `money`, on the same employee's rows. A passing test prints nothing new, because traces appear only with a failure. The new texts need no test of their own, as the existing cases build both of them in one currency and in two.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 
@@ -25,6 +28,37 @@
 class GrossUpRun : public qvtest::PayRunCompany<::testing::TestWithParam<Case>> {
 protected:
     static double money(const char* table, const char* prefix, const char* name) { return PayRunCompany::money(table, prefix, kEmp, name); }
+
+    // How the search ended and what it reached, for the failures after it. Four decimals: a
+    // difference at the edge of a cent shows.
+    static std::string searchText(const GrossUpResult& r)
+    {
+        const char* end = "in an unknown way";
+        switch (r.end) {
+        case GrossUpResult::End::Tolerance: end = "within the tolerance"; break;
+        case GrossUpResult::End::NoProgress: end = "with the net pay no longer changing"; break;
+        case GrossUpResult::End::Rounds: end = "with its rounds used up"; break;
+        }
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(4) << "the search ended " << end << " after " << r.rounds << " rounds and " << r.tries
+          << " adjustments: ";
+        if (r.twoCurrencies)
+            s << "US$ basic " << r.usdbasic << ", US$ net " << r.computedusdnet << " of " << r.requiredusdnet << " required; local basic "
+              << r.zwgbasic << ", local net " << r.computedzwgnet << " of " << r.requiredzwgnet << " required";
+        else
+            s << "basic " << r.basic << ", net " << r.computednet << " of " << r.requirednet << " required";
+        return s.str();
+    }
+
+    // The employee's stored figures that the checks compare with the search, each by its field.
+    static std::string paidText()
+    {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(4) << "the records hold M1SALARY " << money("QVMASTER", "M1", "M1SALARY") << ", M1NSTSAL "
+          << money("QVMASTER", "M1", "M1NSTSAL") << ", M3NET " << money("QVMTD", "M3", "M3NET") << ", M3ROUNDALL "
+          << money("QVMTD", "M3", "M3ROUNDALL") << ", M3NSTNET " << money("QVMTD", "M3", "M3NSTNET");
+        return s.str();
+    }
 
     // A company of tax year 2025, paid monthly, cross and market rate 25, in currency mode `mode`,
     // with one employee (a man of 40, on NSSA) asked to take home `zwgnet` and `usdnet`.
@@ -55,6 +89,8 @@
     const Case& k = GetParam();
     const std::string at = std::string("mode ") + k.mode + " q1flag94 " + k.flag94;
     makeCompany(QLatin1String(k.mode), QLatin1String(k.flag94), k.zwgnet, k.usdnet);
+    if (HasFatalFailure())
+        return;
     dialogs->clear();
     // The settings as the run loads them keep the net-pay option off and the 2025 method on; the
     // employee's first step puts the case's switches back for his pay.
@@ -66,10 +102,12 @@
     });
     ASSERT_EQ(runOneEmployeePay(kEmp, OneEmployeeRun::BasicFromNet), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
     const GrossUpResult r = grossupresult();
+    SCOPED_TRACE(searchText(r));
     ASSERT_EQ(runOneEmployeePay(kEmp, OneEmployeeRun::NetPay), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
     ASSERT_EQ(r.end, GrossUpResult::End::Tolerance) << at;
     const bool two = std::string(k.mode) == "E";
     EXPECT_EQ(r.twoCurrencies, two) << at;
+    SCOPED_TRACE(paidText());
     // The local net the run pays before its rounding to the rounding amount.
     const double zwgnet = money("QVMTD", "M3", "M3NET") - money("QVMTD", "M3", "M3ROUNDALL");
     if (!two) {
